Comparing two folder snapshots gets disproportionately slow when many entries disappear and many others appear at once. Each removed path is checked against the created paths one after another, so the work grows with the product of the two counts. Watched folders can be busy ones, and a bulk rename or a swap of a folder's contents hits exactly this case. Matching removed paths to created ones should stay cheap for large changes. The reported events must stay as they are: the same moves, the same removals and creations, in the same order, including when several created entries look alike.

The expensive part of changesTo is how it finds moves. For each path in removed, std::find_if walks created from the start and calls sameContent until it finds a match. The lambda also calls m_entries.value(path) and later.m_entries.value(c) on every step, so each comparison costs two hash lookups by QString and two copies of a FolderEntry. With R removed and C created paths that never match, this makes R times C comparisons.

Some numbers show the scale. With 3000 removed files and 3000 created files, none of equal content, the lambda runs 9,000,000 times and does 18,000,000 hash lookups. If every file is renamed so that the sorted order is reversed, each removed path finds its match at the end of what is left of created, which is still 4,501,500 calls. A rename that keeps the order is cheap, because the match is then always at the front. The cost therefore depends on the names chosen, which makes it hard to predict.

This matters because of where the comparison runs. The folder watch scans its folder again and calls changesTo on the stored snapshot, and the comment above scan already says that a watched folder may be a busy one. scan takes care to do one stat per entry for that reason. It makes little sense for the pairing that follows to be quadratic.

What makes a faster approach possible is that sameContent is an equivalence relation. Two folders always match, two files match when size and modifiedNs are both equal, and a file never matches a folder. So entries fall into separate groups, and a removed entry only needs the group with its own content. I will express the rule as a ContentKey, a tuple of kind, size and time, and let sameContent compare two keys. The test for modified paths and the pairing of moves then rest on one definition and cannot drift apart.

The folder case needs care. scan gives folders zero size and time, but a FolderSnapshot can also be built directly from entries, as the tests do, and nothing forces a folder's other fields to be zero there. The present sameContent ignores them once both isDir flags are set. Using the raw fields as the key would stop two folders with different times from pairing, and would report a kept folder as modified. contentKey therefore returns {true, 0, 0} for every folder.

The created paths go into a small helper, MoveTargets, which holds one QStringList per key. take looks up the key of the removed entry and hands out the first path of that group, or nothing if the group is missing or used up. Since created is sorted before it is added, each group is in path order too. The first path of a group is then exactly the one that std::find_if would reach first in the shrinking created list. Removing it from the group as it is handed out also does the job of created.erase, so one created entry still cannot end two moves.

I considered keeping the scan and only fetching the removed entry once, outside the lambda. That would save about half of the lookups but leave the product of the two counts in place. A QHash would be the obvious container in this code, but it needs a qHash overload for the key that argument-dependent lookup can find, which is awkward for a type private to this translation unit. std::map needs only the ordering that std::tuple already has, and its logarithmic lookup is cheap enough here. With 3000 distinct groups, a lookup descends a balanced tree instead of walking a list of 3000 paths.

The order of the events needs one more step. Today the paths left in created stay sorted, because erase keeps the order of the others. In MoveTargets, what is left is spread over groups ordered by content, so remaining has to sort the paths before returning them. Without that, a small file named z.mp3 would be reported before a large one named a.mp3. Modifications still come first, then removals and moves in path order, then creations.

Two examples check the equivalence. Suppose a.mp3 with size 100 and time 5 is removed, while b.mp3 with size 200 and time 7 and c.mp3 with size 100 and time 5 are created. At present the search rejects b.mp3, accepts c.mp3, and the events are a move from a.mp3 to c.mp3 and a creation of b.mp3. With the groups, a.mp3 goes straight to the group holding only c.mp3, and b.mp3 remains, so the events are the same. In the example from the comment, b.mp3 and c.mp3 share a group with a.mp3's content, take returns b.mp3, and c.mp3 is created.

Tests should pin down the results rather than the speed. Useful cases are two removed files competing for one created file, where the first by path moves and the second is removed, and two folders with different size and time fields, which must still pair. A third is several unmatched creations whose sizes run against their path order, which guards the sort in remaining. The public interface does not change, so neither the folder watch nor the existing tests need to be adapted.

@@ -2,8 +2,8 @@
  * Records the entries directly inside one folder, with their kind, size and modification time, and
  * derives change events by comparing two such records. scan fills the map with one stat call per
  * entry. changesTo reports content changes of kept paths as modifications. It then pairs each
- * removed path with a created path of the same content to form a move, and reports what is left as
- * removed or created.
+ * removed path with a created path of the same content to form a move, looking the created paths up
+ * by content, and reports what is left as removed or created.
  */
 #include "folder_snapshot.h"
 
@@ -11,17 +11,57 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include <sys/stat.h>
 
 namespace {
+// Kind, size and time: entries with equal keys count as the same content.
+using ContentKey = std::tuple<bool, qint64, qint64>;
+
 // Any two folders match, so a removed folder and a created one pair as a move; files need equal
 // size and nanosecond time.
+ContentKey contentKey(const FolderEntry& entry) {
+    if (entry.isDir)
+        return {true, 0, 0}; // whatever size and time the entry carries
+    return {false, entry.size, entry.modifiedNs};
+}
+
 bool sameContent(const FolderEntry& a, const FolderEntry& b) {
-    if (a.isDir != b.isDir)
-        return false;
-    return a.isDir || (a.size == b.size && a.modifiedNs == b.modifiedNs);
+    return contentKey(a) == contentKey(b);
 }
+
+// The created paths that a removed path may have moved to, grouped by content. A busy folder can
+// lose and gain thousands of entries at once, too many to compare each pair.
+class MoveTargets {
+public:
+    void add(const QString& path, const FolderEntry& entry) {
+        m_groups[contentKey(entry)] << path;
+    }
+
+    // Hands out the path added first among those of the same content. Each path is handed out
+    // once, which keeps one created entry from ending two moves.
+    std::optional<QString> take(const FolderEntry& entry) {
+        const auto group = m_groups.find(contentKey(entry));
+        if (group == m_groups.end() || group->second.isEmpty())
+            return std::nullopt;
+        return group->second.takeFirst();
+    }
+
+    // The paths not handed out, sorted, as the groups are in order of content.
+    QStringList remaining() const {
+        QStringList paths;
+        for (const auto& [content, group] : m_groups)
+            paths << group;
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+private:
+    std::map<ContentKey, QStringList> m_groups;
+};
 } // namespace
 
 // One stat per entry. A watched folder may be a busy one (the downloads folder defaults to the
@@ -66,20 +106,20 @@
     // created, all of equal size and time, a.mp3 moves to b.mp3 and c.mp3 is created.
     std::sort(removed.begin(), removed.end());
     std::sort(created.begin(), created.end());
+    MoveTargets targets;
+    for (const QString& path : std::as_const(created))
+        targets.add(path, later.m_entries.value(path));
     for (const QString& path : std::as_const(removed)) {
-        const auto match = std::find_if(created.begin(), created.end(), [&](const QString& c) {
-            return sameContent(m_entries.value(path), later.m_entries.value(c));
-        });
-        if (match == created.end()) {
+        const std::optional<QString> target = targets.take(m_entries.value(path));
+        if (!target) {
             events << FolderEvent{FolderEvent::Kind::Removed, path, {}};
             continue;
         }
-        events << FolderEvent{FolderEvent::Kind::Moved, path, *match};
-        // Erasing the match keeps one created entry from ending two moves.
-        created.erase(match);
+        events << FolderEvent{FolderEvent::Kind::Moved, path, *target};
     }
     // Event order: modifications, then removals and moves, then creations.
-    for (const QString& path : std::as_const(created))
+    const QStringList unpaired = targets.remaining();
+    for (const QString& path : unpaired)
         events << FolderEvent{FolderEvent::Kind::Created, path, {}};
     return events;
 }
